Requests that answer later, namely `checkNewsItems`, `showNewsPage` and `httpGetRequest`, lose their answer when they are made before `startup()`. The platform side is asked at once, but the caller's function is never called and stays stored for nothing. Such a request should wait until `startup()` has started the platform side, then go out in the order it was made, and answer as usual. A request that passes an empty function should still go out immediately, and so should any request once startup has begun. This lets early code ask for news or data without knowing the startup order.

The three asynchronous functions share one pattern. Each wraps the caller's function in a lambda, lets `oneShotCallback` turn that lambda into a `CallbackPair`, and passes the pair's two numbers to `FrameworkWrapper`. The first number is the receiver id, which comes from `LambdaReceiver::getReceiverId()`. That id is 0 until the receiver is registered, and in this file the registration happens in `startup()`.

So a request made before `startup()` takes an id that does not exist yet. The platform side defines a receiver id of 0 as "nobody waits", which is the same value that an empty function produces on purpose. The request therefore still runs, but its answer goes nowhere. `addCallback` has meanwhile stored the lambda as a one-shot entry, and such an entry only goes away after its first answer. The caller waits forever, and whatever its function captured stays alive with it.

Take `checkNewsItems` with a non-empty function and two empty strings, called before `startup()` as the first request of the run. Under the present code `getReceiverId()` gives 0 and `addCallback` gives 1, so the platform side gets the pair (0, 1). Registering the receiver a moment later does not help, because the 0 has already travelled with the request.

The remedy is to delay the platform call until a valid pair can be made. I split each request into the two parts it already has: the callback that converts the answer, and the call that sends the request with a pair. A new helper, `sendRequest`, takes both parts and the `wanted` flag. Normally it makes the pair and runs the call at once, as today. When the answer would be lost, it stores both parts as a `HeldRequest`, and `startup()` sends them later.

In the same example, the new code touches neither `addCallback` nor the platform side at first. `startup()` then registers the receiver, which gets id 1 as the first one registered, and starts the platform side. After that, `sendHeldRequests` asks for the pair, gets (1, 1), and makes the call. If the platform answers with 3 news and 1 update, the caller's function receives 3 and 1.

One alternative is to register the receiver on demand inside `oneShotCallback`. That would repair the id, but the request would still reach the platform side before its own startup has run. That startup stores the news defaults on the first run, so an early news count could work without them. It would also make the registration order depend on who asks first, while the framework expects its startup to register this receiver ahead of any other. Holding the request avoids both problems.

Another alternative is to refuse early requests, or to answer them at once with zeros. For `httpGetRequest` that would report a failure that never happened, and for the news it would look like an empty count. The caller would also be called back inside its own request, although answers are documented to arrive at a later frame. Sending the request late keeps the usual meaning of every answer.

The condition for holding has to be narrow. A request with an empty function has no answer to lose, so `mustHold` returns false for it, and it goes out immediately with the pair (0, 0). The main menu opens the news page with `nullptr`, so this form is in real use. One consequence is that such a request can overtake a held one made earlier. I accept that, because delaying a request that works today would be a change nobody needs.

Checking the receiver id alone is not enough either. If the receiver singleton is purged at the end of a run and then created again, its id is 0 once more, while `startup()` returns early because it has already run. A request held at that point would never be sent. I therefore move the `started` flag out of `startup()` into the unnamed namespace as `s_started`, and nothing is held once it is set. The id check stays as the second condition, for the case where the receiver was registered directly through `NativeMessageHandler` without `startup()`. A request works there today and must keep going out at once.

Inside `startup()` the order matters. The flag is set first, as now, so nested calls return at once. The receiver is registered next, then the platform side starts, and the held requests go out last. A request that the platform startup itself triggers already finds a registered receiver, so it is sent directly. `sendHeldRequests` swaps the list into a local one before the loop, so the callbacks and captured strings are freed when it returns.

Holding also changes how long the arguments must live. The functions take `platform`, `newsUrl` and `url` by reference, and those references may be dead by the time `startup()` runs. The sending lambdas therefore capture them by value. The caller's function is moved into the stored callback as before, so `wanted` must still be read ahead of that move. In the immediate case the price is a copy of one or two strings per request, which is negligible next to a network operation.

The list of held requests lives in a function-local static. Early requests are the very case it serves, and some may come from static initializers in other source files, where a namespace-scope vector might not be constructed yet. The flag is a plain `bool` with a constant initializer, so it has no such problem. No lock is needed, because these entry points are for the main thread only. If `startup()` never runs, the held entries are destroyed at exit without being sent.

The conversion of the answers does not change. The news callbacks still return false, and the HTTP callback still passes the buffer to `GxData` and returns true. The callback ids of early requests are now handed out during `startup()` instead of at the moment of the call, but they never leave this mechanism, so callers cannot notice. The comment at the top of the file describes the route of a request, so it has to mention the wait as well.

A test should make two requests with non-empty functions before `startup()`, check that neither reaches the platform side, then call `startup()` and check that both go out in order with a non-zero receiver id. After the next frames, each function should have been called exactly once. A second case should pass an empty function before `startup()` and expect the call immediately with (0, 0). A third should register the receiver directly and expect no delay. Since `startup()` acts once per process, the first case probably needs a process in which nothing has started the framework yet.

@@ -4,15 +4,18 @@
  * numbers, which travel with the request in place of the function. When the answer arrives as text
  * arguments and perhaps a byte buffer, the lambda converts it and calls the caller's function.
  * startup() registers that receiver with the native-message handler before it starts the platform
- * side. The info text is assembled here, from localized keys, the version and the module
- * disclaimers.
+ * side. A request that wants an answer but comes before startup() is held, because the receiver has
+ * no id yet, and goes out at the end of startup(). The info text is assembled here, from localized
+ * keys, the version and the module disclaimers.
  */
 #include "framework/core/Framework.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/core/GxData.h"
 #include "framework/core/LambdaReceiver.h"
@@ -40,6 +43,54 @@
   if (!wanted) return {};
   zqinternal::LambdaReceiver* receiver = zqinternal::LambdaReceiver::getInstance();
   return {receiver->getReceiverId(), receiver->addCallback(std::move(callback), true)};
+}
+
+// The platform side's part of a request, called once the pair for its answer is known.
+using PlatformCall = std::function<void(const CallbackPair& pair)>;
+
+// A request made before startup(). It has no pair yet, because the receiver has no id to put there.
+struct HeldRequest {
+  zqinternal::LambdaReceiver::Callback callback;
+  PlatformCall call;
+};
+
+// True from the beginning of startup() on.
+bool s_started = false;
+
+// Inside a function, so that a request from another file's static initializer finds the list
+// constructed.
+std::vector<HeldRequest>& heldRequests() {
+  static std::vector<HeldRequest> requests;
+  return requests;
+}
+
+// Whether the answer would be lost if the request went out now.
+bool mustHold(bool wanted) {
+  // After startup() nothing would send a held request any more, so none is held then.
+  if (!wanted || s_started) return false;
+  // The receiver can also be registered without startup(); its id is good then.
+  return zqinternal::LambdaReceiver::getInstance()->getReceiverId() == 0;
+}
+
+// Makes the platform call with the pair for `callback`, now or at the end of startup(). `call` can
+// outlive the caller's arguments, so it must capture them by value.
+void sendRequest(zqinternal::LambdaReceiver::Callback callback, bool wanted, PlatformCall call) {
+  if (mustHold(wanted)) {
+    heldRequests().push_back({std::move(callback), std::move(call)});
+    return;
+  }
+  call(oneShotCallback(std::move(callback), wanted));
+}
+
+// Sends the held requests in the order they were made.
+void sendHeldRequests() {
+  // Swapped out first, so the callbacks and arguments are freed when this returns.
+  std::vector<HeldRequest> requests;
+  requests.swap(heldRequests());
+  for (HeldRequest& request : requests) {
+    // Only requests with a waiting caller are held, hence the true.
+    request.call(oneShotCallback(std::move(request.callback), true));
+  }
 }
 
 // The whole text as a decimal int; 0 when it is anything else.
@@ -62,12 +113,14 @@
 int getPlatform() { return 5; }
 
 void startup() {
-  static bool started = false;
-  if (started) return;
+  if (s_started) return;
   // Set before the calls below, so a nested call returns at once instead of starting twice.
-  started = true;
+  s_started = true;
   zqinternal::NativeMessageHandler::registerLambdaReceiver();
   FrameworkWrapper::startup();
+  // Last, because the requests need the receiver's id and a platform side that is ready, with its
+  // news defaults stored.
+  sendHeldRequests();
 }
 
 Locale getCurrentLocale() { return Locale::fromString(FrameworkWrapper::getCurrentLocale()); }
@@ -116,29 +169,33 @@
                     const std::string& newsUrl) {
   // Read before the move below, which leaves `done` in an unspecified state.
   const bool wanted = static_cast<bool>(done);
-  const CallbackPair pair = oneShotCallback(
+  sendRequest(
       [done = std::move(done)](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
         done(wholeNumber(arguments, 0), wholeNumber(arguments, 1));
         return false;
       },
-      wanted);
-  FrameworkWrapper::checkNewsItems(pair.receiverId, pair.callbackId, platform, newsUrl);
+      wanted,
+      [platform, newsUrl](const CallbackPair& pair) {
+        FrameworkWrapper::checkNewsItems(pair.receiverId, pair.callbackId, platform, newsUrl);
+      });
 }
 
 void showNewsPage(std::function<void()> closed, const std::string& platform, const std::string& newsUrl) {
   const bool wanted = static_cast<bool>(closed);
-  const CallbackPair pair = oneShotCallback(
+  sendRequest(
       [closed = std::move(closed)](const std::vector<std::string>&, uint64_t, unsigned char*) {
         closed();
         return false;
       },
-      wanted);
-  FrameworkWrapper::showNewsPage(pair.receiverId, pair.callbackId, platform, newsUrl);
+      wanted,
+      [platform, newsUrl](const CallbackPair& pair) {
+        FrameworkWrapper::showNewsPage(pair.receiverId, pair.callbackId, platform, newsUrl);
+      });
 }
 
 void httpGetRequest(const std::string& url, std::function<void(int status, GxData* data)> done) {
   const bool wanted = static_cast<bool>(done);
-  const CallbackPair pair = oneShotCallback(
+  sendRequest(
       [done = std::move(done)](const std::vector<std::string>& arguments, uint64_t length, unsigned char* bytes) {
         // The data object takes the answer's buffer over.
         GxData* data = GxData::create(bytes ? length : 0, bytes, false);
@@ -148,8 +205,10 @@
         // GxData, which now frees it.
         return true;
       },
-      wanted);
-  FrameworkWrapper::httpGetRequest(pair.receiverId, pair.callbackId, url);
+      wanted,
+      [url](const CallbackPair& pair) {
+        FrameworkWrapper::httpGetRequest(pair.receiverId, pair.callbackId, url);
+      });
 }
 
 void scheduleSystemNotification(const std::string& title, const std::string& text, const std::string& sound,
